On the plain menu's customisation page, a set-up value can be changed only one step at a time with Left and Right, so going from one end of the scale to the other takes four presses. Let the digit keys 1 to 5 set the chosen row's value directly, counted from 1. A digit beyond the row's range should do nothing. Scripted key runs should be able to press these digits too.

In t2m_custom_key a value row reacts only to KEY_LEFT and KEY_RIGHT. Each press adds -1 or 1 to c->work.word[w], and the result is stored only if it lies between 0 and t2m_setup_word_max(w). That highest value is 2 for the tyre type and 4 for the other words, so crossing a full scale takes four presses on most rows. A digit key matches none of the conditions on a value row, so it has no effect there. The page appears to mark the current value with a digit counted from 1, which makes the digit keys the natural shortcut.

I extend the existing value branch instead of adding a second one for digits. The word lookup and the bounds check are the same whichever key proposes the value, and one shared check keeps the two ways of changing a value from drifting apart. Only the proposed value differs: an arrow takes the current word minus or plus one, while a digit gives key - '1'. The key codes for digits are their character codes, so this subtraction needs no table. I considered clamping a digit that is too high to the row's maximum, but then pressing 5 on the tyre row would quietly choose the third tyre. Ignoring it matches what an arrow already does at the end of the scale.

Take the handling row with its word at 0. Today, pressing '5' leaves it at 0, and only four presses of Right bring it to 4. With the new branch, '5' gives v = 4, which is within the maximum of 4, so a single press stores it. On the tyre row, '3' stores 2, while '4' gives v = 3, which is above 2, so the word keeps its value. The arrows compute the same v as before, so Left at 0 still proposes -1 and is refused. The row < 6 condition still guards the branch, so digits do nothing on the save and exit rows.

key_of_dos_code needs the digits as well. It translates scan codes into key codes, probably for the scripted keys, and it has no case for the digit row. Without one, a script could not exercise the new shortcut. Scan codes 0x02 to 0x06 are the keys 1 to 5 in order, so I list them in the same one-case-per-line form as the others. The other pages would then receive these digits from a script too. I expect them to ignore the keys, as they should already do when the digits come from the window, but that still has to be checked.

A test should press '5' and '1' on a value row and expect 4 and 0. It should also press '3' and then '4' on the tyre row and expect the word to stay at 2. Finally, it should check that a digit on the save row returns 0 and leaves the working copy alone. Digits change only c->work, so the stored table stays untouched until the save row is used.

@@ -238,6 +238,12 @@
 int key_of_dos_code(int code) {
     switch (code) {
     case 0x01: return KEY_ESCAPE;
+    // The digits that set a value on the customisation page; their key codes are their characters.
+    case 0x02: return '1';
+    case 0x03: return '2';
+    case 0x04: return '3';
+    case 0x05: return '4';
+    case 0x06: return '5';
     case 0x1C: return KEY_RETURN;
     case 0x39: return KEY_SPACE;
     case 0x48: return KEY_UP;
@@ -746,11 +752,15 @@
     // The cursor stops at the first and last rows, unlike the main page's, which goes round.
     if (key == KEY_UP && c->row > 0) c->row--;
     else if (key == KEY_DOWN && c->row < 7) c->row++;
-    else if ((key == KEY_LEFT || key == KEY_RIGHT) && c->row < 6) {
+    else if ((key == KEY_LEFT || key == KEY_RIGHT || (key >= '1' && key <= '5')) && c->row < 6) {
         const int w = k_t2m_custom_words[c->row];
-        const int32_t v = c->work.word[w] + (key == KEY_LEFT ? -1 : 1);
-        // A step past either end is ignored, not wrapped, so the word stays between 0 and its
-        // highest value.
+        // A digit sets the value at once, counted from 1 as in the marks the page draws: the key 3
+        // gives the value 2, shown as "--3--". An arrow steps the value by one.
+        int32_t v = key - '1';
+        if (key == KEY_LEFT) v = c->work.word[w] - 1;
+        else if (key == KEY_RIGHT) v = c->work.word[w] + 1;
+        // A value past either end is ignored, not wrapped or clamped, so the word stays between 0
+        // and its highest value. The tyre has three values, so 4 and 5 do nothing on its row.
         if (v >= 0 && v <= t2m_setup_word_max(w)) c->work.word[w] = v;
     } else if (enter_key(key) && c->row >= 6) {
         // Row 7 is exit and row 6 save; Enter on the rows above does nothing.
